While reading a help topic, the user can move only one page at a time. Getting back to the first page takes repeated Up presses, and one press too many on page 1 leaves the viewer altogether. Reaching the last page is just as slow.

Home should show the first help page and End the last one. The page shown this way must carry its own number in the counter even when it is a short page, and nothing of the page before it may remain in the box. Esc, Up, Down, PgUp and PgDn should keep working as they do now.

`WaitForPagingKey` passes Esc, Up, Down, PgUp and PgDn to `WaitKeyAmong`, which reads and ignores any other key. Home and End are therefore swallowed while a page is on the screen, although the key header already defines `keys::kHome` and `keys::kEnd`. The only way back is the Up branch in `ShowPages`, which reads `shown_page_ - 1` and returns false when `shown_page_` is 1 or less. On page 7, for example, six Up presses reach page 1 and a seventh leaves the viewer. With Home accepted, one press shows page 1, and pressing it again on page 1 just shows that page again.

The obvious solution is to accept both keys and call `ReadPage` with 1 or `page_count_`. That gets the right lines from the file, but the page number is not taken from the argument. `ReadPage` sets `line_counter_` to `kLinesPerPageNumber * (topic - 1)`, `ShowLines` adds one for each line it prints, and `shown_page_` is the quotient of `line_counter_` and `kLinesPerPageNumber`. A page that prints fewer than 18 lines, starting from that value, therefore comes out one number too low. The last page is the likeliest one to be short, and that is exactly where End goes.

Take 12 pages with 10 printed lines on the last one. `ReadPage(12, lines)` sets the counter to 198, `ShowLines` brings it to 208, and 208 / 18 gives 11, so the screen would say 11 of 12. The error would not stop at the display, because Up reads `shown_page_ - 1` and would go to page 10, skipping page 11. For a jump I therefore count the missing lines in advance: 18 - 10 is 8, the counter starts at 206, ends at 216, and gives 12. A page of 18 or 19 printed lines gets no correction, since 198 + 18 and 198 + 19 both already divide to 12.

To know the shortfall before the page is printed, I need the same count that `ShowLines` arrives at, including its rule that a line holding a single blank ends the page. `lines.size()` would be wrong for a page that is filled up after such a line. I move the rule into a small function, `PrintedLineCount`, and let `ShowLines` use it as well, so the two counts cannot drift apart. `ShowLines` still prints the same rows and still adds the same amount to `line_counter_`.

The other trap is what is already in the box. `ShowLines` prints only the rows the new page has, so jumping from a full page to a 10-line page would leave the lower rows of the old page standing beneath it. `DrawKeyLine` draws the framed box only while `page_shown_` is false. Clearing that flag after the jump's read therefore makes the next `DrawKeyLine` blank the box, and `ShowLines` sets the flag again. I clear it after `ReadPage` and not before, because `ReadPage` uses it to decide whether to print "wait" at the counter.

I keep both corrections in a helper for the jumps and leave `ReadPage` alone. Applying them there would also change the number shown for a short topic opened from the index and for pages reached with Up. Existing tests may well pin those numbers, and this request does not ask for a difference there.

After a jump the loop continues as for any other page. Because End now yields `shown_page_` equal to `page_count_`, the read-ahead should take its wrap to page 1, so Down after End shows the first page. A failed read during a jump returns false from `ShowPages`, just as it does in the Up branch. In a file with a single page, both keys show that page again.

Tests should press End from an early page with a short last page, then check the counter, the blank rows below the text, and that Up lands on the page just before the last. Another should press Home from a later page, expect page 1, and then see Down reach page 2. It is also worth checking that Down after End wraps to page 1, and that Home on page 1 does not leave the viewer.

@@ -142,7 +142,8 @@
   }
 
   // Shows topic `topic` and pages until Esc (true: back to the index) or until the viewer must
-  // leave (false).
+  // leave (false). Home goes to the first page of the file and End to the last; the other paging
+  // keys go on from there.
   bool ShowPages(long topic) {
     Lines lines;
     if (!ReadPage(topic, lines)) return false;
@@ -157,6 +158,11 @@
         page_shown_ = false;
         return true;
       }
+      if (key == keys::kHome || key == keys::kEnd) {
+        const long page = key == keys::kHome ? 1 : page_count_;
+        if (!ReadPageForJump(page, lines)) return false;
+        DrawKeyLine();
+      }
       if (key == keys::kUp || key == keys::kPgUp) {
         if (shown_page_ <= 1) return false;
         if (!ReadPage(shown_page_ - 1, lines)) return false;
@@ -166,6 +172,17 @@
       }
       // Down and PgDn show the lines read ahead.
     }
+  }
+
+  // Reads page `page` for a jump (Home, End) and has the box drawn afresh for it, so that a page
+  // with fewer lines than the one on the screen leaves none of that one's lines below its own.
+  // The lines the page falls short of kLinesPerPageNumber are counted before it is shown: the
+  // number in the counter is then `page` itself, and paging goes on from there.
+  bool ReadPageForJump(long page, Lines& lines) {
+    if (!ReadPage(page, lines)) return false;
+    line_counter_ += std::max(0, kLinesPerPageNumber - PrintedLineCount(lines));
+    page_shown_ = false;
+    return true;
   }
 
   // Positions the file at page `topic` and reads its lines.
@@ -207,12 +224,16 @@
     if (!page_shown_) FramedBox(ctx_, kBoxTop, kBoxLeft, kBoxWidth, kBoxHeight, kBlack, kCyan);
   }
 
+  // How many of a page's lines are printed: those before the first line of a single blank, which
+  // ends the page.
+  static int PrintedLineCount(const Lines& lines) {
+    return static_cast<int>(std::find(lines.begin(), lines.end(), " ") - lines.begin());
+  }
+
   void ShowLines(const Lines& lines) {
-    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-      if (lines[r] == " ") break;
-      PrintPageLine(r + 1 + kBoxTop, lines[r]);
-      ++line_counter_;
-    }
+    const int printed = PrintedLineCount(lines);
+    for (int r = 0; r < printed; ++r) PrintPageLine(r + 1 + kBoxTop, lines[r]);
+    line_counter_ += printed;
     shown_page_ = line_counter_ / kLinesPerPageNumber;
     page_shown_ = true;
     screen_.SetColor(kRed, kLightGrey);
@@ -261,7 +282,8 @@
 
   std::string WaitForPagingKey() {
     return ctx_.console.WaitKeyAmong(
-        {std::string(1, keys::kEsc), keys::kUp, keys::kDown, keys::kPgUp, keys::kPgDn});
+        {std::string(1, keys::kEsc), keys::kUp, keys::kDown, keys::kPgUp, keys::kPgDn,
+         keys::kHome, keys::kEnd});
   }
 
   static constexpr long kNoPage = -1;
